The camera tests against OpenGL repeat the same bookkeeping: they declare zeroed integers or raw 16-float arrays, fill them through glGetIntegerv or glGetFloatv, and compare projections with hand-written element loops. This hides what ApplyLoadsViewportProjectionAndModelview and ProjectionCopyIsFilledByApplyAndNotCopied actually claim. Please state those queries and whole-projection comparisons once and let the tests read as plain expectations. Every existing check must stay as strict as it is. A projection mismatch should print both matrices in full, and changing the field without apply should be shown to leave the whole projection alone, not just element 5.

The tests need three small things again and again: one integer of OpenGL state, one matrix in single precision, and the camera's stored projection as something that can be compared. Today each of these is written out where it is needed. An integer takes a zeroed local and a glGetIntegerv call, a matrix takes a raw array and a glGetFloatv call, and a comparison of projections takes a loop over 16 indices. None of it is wrong, but the statements that carry a claim are outnumbered by the statements that prepare it.

The stack depth check in ApplyLoadsViewportProjectionAndModelview shows this best. It declares five integers in two groups, makes five calls to fill them, and only then says that the mode is GL_MODELVIEW and that neither stack has grown. The names depthAfter and projectionDepthAfter exist only to carry a value from one line to the next. With a readInteger helper, the two depths before apply remain as named constants, because they must be taken before the call. The three values after it can stand directly inside their EXPECT_EQ.

The values do not change. If the modelview stack has depth 1 before apply and apply replaces the matrix, the present lines compare 1 with 1, and so do the new ones. If apply pushed instead, both forms would compare 2 with 1 and fail with the same "replaced, not pushed" message. The order of the queries relative to camera.apply and to the glGetError assertion also has to stay, so the depths are still read before the one and the results after the other.

For matrices I want a value type and not another raw array. A built-in array cannot be returned from a function, and == on two of them compares addresses. std::array of 16 GLfloat solves both: a function can return it, its == compares elements, and it still supports the subscripts that the projection checks and the toEye lambda rely on. It only needs the standard array header. I call the alias FloatMatrix, and readFloatMatrix fills one from a GL matrix name.

The file already has readMatrices, and the apply test already holds its result in m, so using that snapshot for the projection too is an obvious alternative. I decide against it. That snapshot probably serves the comparisons with GLU, which works in doubles, while the claim here is that the camera holds the very floats OpenGL reports. Reading through glGetFloatv keeps both sides of an exact comparison in the same type, with no conversion to argue about.

The camera side needs a helper as well, because getProjMatrix returns a const float pointer into the camera. projectionCopy copies those 16 floats into a FloatMatrix. The copy matters for more than syntax: a saved pointer would show whatever the next apply writes, so comparing through it later would compare the camera with itself. A value taken right after an apply stays fixed, which is what a test about stale and fresh projections needs.

With these in place, ProjectionCopyIsFilledByApplyAndNotCopied loses its allZero lambda. A value-initialised FloatMatrix is all zeros, so "nothing is read back" becomes equality with zero and "apply has filled it" becomes inequality. The semantics match the lambda exactly: it tests each element with == 0, so negative zero counts as zero in both forms, and a NaN makes the matrix count as not zero in both.

The same test then keeps the first camera's projection as applied. The second camera's projection is compared with that value instead of with a fresh read of the first camera. Copying a camera and applying the copy should not touch the source, and the later check that the first camera still equals applied would notice if they did, so nothing that the old loop could catch gets lost.

The last part of that test becomes slightly stronger. Its comment says that changing the field leaves the projection copy alone until the next apply, yet the present line looks only at element 5. Take a field of 90 degrees and an aspect of 2: element 5 is 1 and element 0, the cotangent divided by the aspect, is 0.5. Suppose setViewSize wrote a new element 0 for 45 degrees, about 1.21, and left element 5 at 1. The present check compares 1 with 1 and passes. Comparing the whole matrix with applied fails, as the comment promises. The header describes the stored projection as what OpenGL returned at the last apply, so the stronger expectation follows from the class's own contract. After the second apply, element 5 rises to about 2.41 and the EXPECT_GT still compares it with the earlier 1.

Failure output is the one visible difference. Today a mismatch reports each differing element separately with its index. A comparison of two FloatMatrix values reports once and prints all 16 elements of both. I think that is the better report for a projection, since a wrong field or wrong clipping planes is easier to recognise from the whole matrix than from isolated numbers. It does cost the reader a moment to find the position of a single difference. GoogleTest prints std::array as a container, so no printer is needed.

Tolerances stay where they are. The comparison of the camera with OpenGL is meant to be exact, and its comment explaining why moves along with it. The final test, which compares exported rotations with what glRotatef loads, only swaps its local array and glGetFloatv call for readFloatMatrix. I do not turn its comparison into a whole-matrix equality, because rounding differs between the two computations.

One misuse deserves a warning beside the helper. readInteger gives OpenGL room for a single GLint, so a name such as GL_VIEWPORT, which returns four values, would write past it. The names passed to it here, the matrix mode and the two stack depths, each return one value. If a query fails, the result stays 0, just as the zeroed locals do now. No extra test is needed for the helpers, because the existing expectations exercise all three of them directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,32 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
     glGetIntegerv(GL_VIEWPORT, m.viewport);
+    return m;
+}
+
+// One integer of OpenGL's state. Only for names that hold a single value: GL_VIEWPORT, for
+// example, would write four.
+GLint readInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A column-major matrix in single precision, the type of the camera's projection copy. Unlike a
+// built-in array it can be returned, and == compares the elements.
+using FloatMatrix = std::array<GLfloat, 16>;
+
+FloatMatrix readFloatMatrix(GLenum name) {
+    FloatMatrix m{};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// The projection the camera holds at the time of the call. getProjMatrix points into the camera,
+// so what it shows changes with the next apply; this value does not.
+FloatMatrix projectionCopy(const Camera& camera) {
+    FloatMatrix m{};
+    std::copy_n(camera.getProjMatrix(), m.size(), m.begin());
     return m;
 }
 
@@ -67,19 +94,15 @@
         // Leaves a different matrix mode selected, so that finding GL_MODELVIEW afterwards proves
         // that apply set it.
         glMatrixMode(GL_TEXTURE);
-        GLint modelviewDepth = 0, projectionDepth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+        const GLint modelviewDepth = readInteger(GL_MODELVIEW_STACK_DEPTH);
+        const GLint projectionDepth = readInteger(GL_PROJECTION_STACK_DEPTH);
         camera.apply();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        GLint mode = 0, depthAfter = 0, projectionDepthAfter = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepthAfter);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_EQ(depthAfter, modelviewDepth) << "replaced, not pushed";
-        EXPECT_EQ(projectionDepthAfter, projectionDepth) << "replaced, not pushed";
+        EXPECT_EQ(readInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+        EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth) << "replaced, not pushed";
+        EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth)
+            << "replaced, not pushed";
 
         const GlMatrices m = readMatrices();
         EXPECT_EQ(m.viewport[0], 0);
@@ -87,13 +110,10 @@
         EXPECT_EQ(m.viewport[2], camera.getWidth());
         EXPECT_EQ(m.viewport[3], camera.getHeight());
 
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        for (int i = 0; i < 16; ++i) {
-            // Exact equality is intended: the camera's copy has to be the very floats OpenGL
-            // reports, not values computed separately.
-            EXPECT_EQ(camera.getProjMatrix()[i], projection[i]) << i;
-        }
+        const FloatMatrix projection = readFloatMatrix(GL_PROJECTION_MATRIX);
+        // Exact equality is intended: the camera's copy has to be the very floats OpenGL reports,
+        // not values computed separately.
+        EXPECT_EQ(projectionCopy(camera), projection);
         // gluPerspective's own values, column by column.
         const double f = 1 / std::tan(camera.getFov() * 3.14159265358979 / 360);
         // With n = 1 and fr = 101, element 10 is 102 / -100 = -1.02 and element 14 is 202 / -100 =
@@ -108,8 +128,7 @@
         EXPECT_NEAR(projection[14], 2 * fr * n / (n - fr), 1e-5);
 
         // The modelview takes the eye to the origin and the view direction to -Z.
-        GLfloat modelview[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        const FloatMatrix modelview = readFloatMatrix(GL_MODELVIEW_MATRIX);
         // Multiplies by the column-major matrix with w = 1. The translation is always added, so
         // directions are tested below as the position plus the direction.
         auto toEye = [&](const Vector3& p) {
@@ -131,32 +150,27 @@
 TEST_F(CameraGl, ProjectionCopyIsFilledByApplyAndNotCopied) {
     RandomSource random(46);
     Camera camera = randomCamera(random, false);
-    const auto allZero = [](const Camera& c) {
-        return std::all_of(c.getProjMatrix(), c.getProjMatrix() + 16,
-                           [](float e) { return e == 0; });
-    };
-    EXPECT_TRUE(allZero(camera)) << "nothing is read back before the first apply";
+    const FloatMatrix zero{};
+    EXPECT_EQ(projectionCopy(camera), zero) << "nothing is read back before the first apply";
     camera.apply();
-    EXPECT_FALSE(allZero(camera));
+    const FloatMatrix applied = projectionCopy(camera);
+    EXPECT_NE(applied, zero);
 
     Camera copy(camera);
-    EXPECT_TRUE(allZero(copy)) << "a copy has no projection until it is applied";
+    EXPECT_EQ(projectionCopy(copy), zero) << "a copy has no projection until it is applied";
     copy.apply();
     // Both cameras have the same field, aspect and clipping planes, so the two projections must
     // match bit for bit.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(copy.getProjMatrix()[i], camera.getProjMatrix()[i]) << i;
-    }
+    EXPECT_EQ(projectionCopy(copy), applied);
 
     // The projection copy reflects the last apply: changing the field leaves it alone until
     // the next one.
-    const float before = camera.getProjMatrix()[5];
     // The size is passed unchanged, so only the field differs. Element 5 is the cotangent of half
     // the field: going from 90 to 45 degrees raises it from 1 to about 2.41.
     camera.setViewSize(camera.getWidth(), camera.getHeight(), camera.getFov() / 2);
-    EXPECT_EQ(camera.getProjMatrix()[5], before);
+    EXPECT_EQ(projectionCopy(camera), applied);
     camera.apply();
-    EXPECT_GT(camera.getProjMatrix()[5], before) << "a narrower field magnifies";
+    EXPECT_GT(camera.getProjMatrix()[5], applied[5]) << "a narrower field magnifies";
 }
 
 TEST_F(CameraGl, ScreenMatrixAgreesWithGluProject) {
@@ -280,8 +294,7 @@
         glLoadIdentity();
         glTranslatef(t.x, t.y, t.z);
         glRotatef(angle * 180 / 3.14159265f, axis.x, axis.y, axis.z);
-        GLfloat gl[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+        const FloatMatrix gl = readFloatMatrix(GL_MODELVIEW_MATRIX);
 
         float fromMatrix[16], fromQuaternion[16];
         Matrix3::rotate(axis, angle).getHomMatrix(fromMatrix, t);
